A benchmark run has no upper bound on its duration. If the calculation in the child process hangs, the parent waits for the report for as long as the child lives, so an unattended benchmark never finishes and never says why.

Let the user set ORVALE_BENCH_TIME_LIMIT to a number of seconds, above 0 and up to one day. A run that has not reported by then should be ended and come back as a failure whose error text states the limit. An unusable value should be refused with an error before anything is started. Without the variable, runs behave as they do today.

runCalculation hands the work to a forked child and learns the outcome through a pipe. The parent closes its own write end, reads a Wire record, reads the error text if the record announces one, closes the read end and finally calls waitpid. Both reads are plain blocking calls on channel[0], and nothing in this sequence looks at a clock.

This works in two situations. Either the child writes its report and the first read returns the record, or the child dies, the pipe reaches end of file and the read comes back short. In the second situation gotFigures is false, and the caller gets the text about a process that ended without a report. The comment above the parent's close call already cares about the dead child.

The situation that is not covered is a child that neither reports nor dies. A deadlock between the engine's workers would produce it, and so would a grid spacing so fine that the calculation takes hours. The write end then stays open in the child, so the first read never returns. A benchmark is a likely place to meet such a hang, because it is often started and left alone.

The limit has to come from somewhere. A further parameter of runCalculation would be the obvious route, but the function is declared in a header, and bench/main.cpp calls it with the catalogue, the spacing and the processor choice. An environment variable leaves that signature and that call as they are, and it can be set for a single invocation. I name it ORVALE_BENCH_TIME_LIMIT and keep the name in one constant beside the Clock alias.

The simplest enforcement would be a call to alarm in the child, whose default signal ends the process. I decide against it for two reasons. The function alarm only takes whole seconds, and the parent would see nothing but a missing report with a raw status of 14, which does not tell the user that the limit was the cause. If the parent enforces the limit, it knows why the run ended and can say so.

In the parent, the natural tool is poll on the read end with the remaining time as its timeout. It wakes as soon as data or end of file is there, so a normal run is not delayed by a sleep interval, as it would be with a loop around a non-blocking waitpid. The parent sleeps inside poll just as it sleeps inside read today, so it takes no processor time from the child that is being measured.

The report consists of up to two parts, the record and the error text, and both must share one deadline. Otherwise a child that stalls between its two writes would get the limit twice. I therefore put the descriptor and the deadline into a small class, ReportReader, which fixes the deadline when it is constructed and offers receive for one part and timedOut for the verdict. The time runs from the moment the parent begins to wait, so it includes the child's set-up of scene and engine and not just the Calculate call.

Each receive still does a single read and compares its result with the expected size, exactly as the two present reads do. Without a limit, waitForData returns true at once and the same blocking read follows. A run without the variable therefore gives the same figures and the same error texts as before, including "garbled report" for a short error text.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down could make poll give up slightly before the deadline, and I clamp it at 0, because a negative timeout tells poll to wait forever. With a timeout of 0, poll still notices data that has already arrived, so a report that is waiting in the pipe is accepted even if the deadline has just passed. When a signal interrupts poll, the loop computes the remaining time anew and goes on. Any other poll error is left for read to run into.

The value itself can be wrong. The function strtod reads "2m" as 2 and stops at the letter, so I also require that the whole text is consumed. The range test is written as value > 0.0 && value <= kLongestLimit, which refuses "nan" and "inf" as well as 0 and negative numbers. An empty value is refused too, since strtod finds no number in it. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. An unusable value returns an error before the pipe is created, because silently running without a limit would defeat the user's intention.

Once the deadline has passed, the parent sends SIGKILL and then calls waitpid as usual, so no zombie remains and the next run does not share the machine with a stuck one. SIGKILL is the right signal, because a process with deadlocked threads may not react to a gentler one. If the child happens to exit just before the signal, nothing goes wrong: it has not been reaped yet, so its process id cannot belong to another process. The check for the time-out comes before the check of gotFigures, so that the killed child is not reported as one that ended without a report.

Take a limit of 30 and a child that hangs inside the engine. Under the present lines the variable means nothing, the first read blocks, and runCalculation does not return. Under the new lines poll returns 0 after 30 seconds, the child is killed and reaped, and the caller receives ok as false with the error "the calculation process was stopped at the time limit of 30 s". If the same child reports after 4 seconds instead, poll wakes at that point, and the record is read and passed on as it is today.

Now take the value "2m". The present lines ignore it and start the calculation. The new lines return at once with "ORVALE_BENCH_TIME_LIMIT must be a number of seconds above 0 and up to 86400", and no child exists at any time. A fraction such as 0.5 is accepted and gives poll at most 500 milliseconds.

A test should pin down three things. With a very small limit such as 0.001 and a fine grid, the result should have ok false and an error that names the limit, and no child process should be left behind. With "abc", "0" or "-5", the refusal text should come back. With a generous limit, the number of points and the level range should equal those of a run without the variable. The timings differ between runs anyway, so a test should not compare them.

@@ -4,6 +4,8 @@
  * processor, calls calculate and writes a Wire record plus error text, while the parent reads both
  * and then reaps the child. Inside calculate, a listener notes when results arrive and /proc/self
  * supplies the memory figures. A failure comes back as error text with ok left false.
+ * ORVALE_BENCH_TIME_LIMIT, when set, is the number of seconds the parent waits for the report; after
+ * that it kills the child and returns this as the failure.
  */
 #include "bench/CalculationBench.h"
 
@@ -18,13 +20,18 @@
 
 #include <juce_core/juce_core.h>
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +43,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The environment variable with the time limit of a run in seconds; not set means no limit.
+constexpr const char* kTimeLimitVariable = "ORVALE_BENCH_TIME_LIMIT";
+/// The longest limit accepted: one day, whose milliseconds still fit the int that poll takes.
+constexpr int kLongestLimit = 86400;
 
 /// Stamps the time of every result.
 class ResultClock : public CalcListener
@@ -103,6 +115,73 @@
     std::size_t points;
     double secondsToLastResult, secondsToReturn, peakMiB, startMiB, minimumDb, maximumDb;
     std::size_t errorLength;
+};
+
+/// Gives the time limit of a run in seconds, 0 when the variable is not set. False (and the limit
+/// untouched) for a value that is not a number, not above 0 or above kLongestLimit.
+bool readTimeLimit(double& seconds)
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        seconds = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, the range also keeps out "nan".
+    const bool inRange = value > 0.0 && value <= kLongestLimit;
+    if (end == text || *end != '\0' || !inRange)
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// The parent's end of the pipe: receives the parts of the report, all against one deadline.
+class ReportReader
+{
+public:
+    /// The time runs from here; a limit of 0 means no limit.
+    ReportReader(int descriptor, double limitSeconds)
+        : m_descriptor(descriptor),
+          m_limited(limitSeconds > 0.0),
+          m_deadline(Clock::now() +
+                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds)))
+    {
+    }
+
+    /// Reads one part; false when it does not arrive whole or not in time.
+    bool receive(void* part, std::size_t size)
+    {
+        return waitForData() && read(m_descriptor, part, size) == static_cast<ssize_t>(size);
+    }
+
+    /// Whether a receive failed because the deadline passed.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    /// True once read has something to return (data, end of file or an error).
+    bool waitForData()
+    {
+        while (m_limited) {
+            // Rounded up, so as not to give up early; never negative, which poll takes for "forever".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            pollfd waiting{m_descriptor, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0) {
+                m_timedOut = true;
+                return false;
+            }
+            // A signal only interrupts the wait; any other error is left for read to meet.
+            if (ready > 0 || errno != EINTR)
+                return true;
+        }
+        return true;
+    }
+
+    const int m_descriptor;
+    const bool m_limited;
+    const Clock::time_point m_deadline;
+    bool m_timedOut = false;
 };
 
 /// The calculation itself, in the child process.
@@ -173,6 +252,12 @@
 CalculationFigures runCalculation(const LoudspeakerFactory& catalogue, double spacing, bool oneProcessor)
 {
     CalculationFigures figures;
+    double timeLimit = 0.0;
+    if (!readTimeLimit(timeLimit)) {
+        figures.error = std::string(kTimeLimitVariable) + " must be a number of seconds above 0 and up to " +
+                        std::to_string(kLongestLimit);
+        return figures;
+    }
     int channel[2];
     if (pipe(channel) != 0) {
         figures.error = "no pipe";
@@ -216,14 +301,25 @@
     // The parent must close its own write end before reading: while it is open, read would not see
     // end of file if the child died, and would block.
     close(channel[1]);
+    ReportReader report(channel[0], timeLimit);
     Wire wire{};
-    const bool gotFigures = read(channel[0], &wire, sizeof(wire)) == static_cast<ssize_t>(sizeof(wire));
+    const bool gotFigures = report.receive(&wire, sizeof(wire));
     std::string error(gotFigures ? wire.errorLength : 0, '\0');
-    if (!error.empty() && read(channel[0], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
+    if (!error.empty() && !report.receive(error.data(), error.size()))
         error = "garbled report";
     close(channel[0]);
+    // A child that is stuck would keep waitpid waiting as well. Until it is reaped, its process id
+    // cannot pass to another process, so the signal is safe even if it has just ended.
+    if (report.timedOut())
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (report.timedOut()) {
+        char limitText[32];
+        std::snprintf(limitText, sizeof(limitText), "%g", timeLimit);
+        figures.error = "the calculation process was stopped at the time limit of " + std::string(limitText) + " s";
+        return figures;
+    }
     if (!gotFigures) {
         // The status is the raw waitpid value: a child killed by signal 9 shows 9.
         figures.error = "the calculation process ended without a report (status " + std::to_string(status) + ")";
